The load command tests do more settings-file work than they need. The table-driven tests open the same b.ini again for every case, and each remembered value is flushed to disk as soon as it is written. Only one test replaces the pause function, so a regression elsewhere could wait for real.

Let each of these tests open its settings file once and flush it once, and let no pause block. Keep every present check and give each case a fresh host and message record. Also confirm that the remembered load extension really ends up in the file.

The expensive part of these tests is the setup around the calls, not the calls themselves. The dispatch test and the failed-send test both loop over a table, and the loop body of each constructs a NoPortHost or FakeLineHost, a RecordingFeedback, a SettingsStore on b.ini and a LoadCommands. The host and the feedback are plain objects in memory. The SettingsStore is the one that touches the disk, and it is constructed again for every row although the path never changes within a test.

SettingsStore flushes every write at once, so that a crash of the real program loses nothing. That is right for the program but wasteful in a test, where the folder is a QTemporaryDir that disappears at the end. The same class already offers a remedy: while a SettingsStore::Batch lives, writes are collected and flushed once when the outermost Batch ends. The tests do not use it so far.

DefaultsOfTheRememberedValues shows the cost most clearly. With an empty file, lastDir writes the default folder back, lastExt writes "*.bin", and rememberLoadExtension on "/x/prog.v2.Run" writes "*.Run". The call with "/x.d/README" leaves the extension unchanged. That makes three writes and therefore three flushes today. With a Batch around the test body the same three writes lead to one flush, and every value compared in between is still the same.

The reads in between stay correct because a Batch postpones only the flush, not the write. The value goes into the store immediately, and lastExt and readPath ask that same store. So lastExt still gives "*.bin" first and "*.Run" after the first call to rememberLoadExtension, and readPath("LastDir") still gives defaultFolder().

For the table-driven tests I move the store out of the loop. A table of n rows then constructs one store instead of n. This does not make the cases less isolated than they are now, because all rows already use the same b.ini in the same folder: a value that one row saves is visible to the next row either way. What has to be fresh per row is the host, with its recent list and its stops counter, and the feedback, with its messages. Those stay inside the loop.

I put the two lifetimes into two small types in the anonymous namespace. SharedSettings owns the store and its Batch for a whole test. CaseSetup owns the host, the feedback and the LoadCommands of one case, and it is a template over the host type because some tests need NoPortHost and others FakeLineHost. Writing the Batch out by hand in four tests would also work, but then each test would have to get the destruction order right by itself.

That order matters in both types. In SharedSettings the Batch is declared after the store, so it is destroyed first and can still flush into a living store. In CaseSetup the host and the feedback are declared before the LoadCommands, so both exist when the commands object takes references to them. In each test the QTemporaryDir is declared before SharedSettings, so the folder is still there when the flush happens. An early return from an ASSERT macro unwinds in the same order.

The second source of possible delay is the pause function. Only the failed-send test replaces it with an empty lambda. The failed-conversion test has a FakeLineHost with a working line, so if a regression ever let that conversion go on to a load, the session would take its real settling pauses before the test failed. Replacing the function in the constructor of CaseSetup covers all four tests. None of their checks is about elapsed time, so nothing is lost.

I considered going further and sharing one temporary folder, or even one store, across all tests in the file. That would save a few folder creations, but DefaultsOfTheRememberedValues depends on an empty settings file, and the failed-conversion test expects PostLinkSpec to be empty. Sharing between tests would make their results depend on the order in which they run. One store per test is as far as I can go without that risk.

Postponing the flush does raise one question: do the values still reach the disk? The present test never looks at the file, because all its reads go through the live store. I therefore close the scope of SharedSettings before the end of DefaultsOfTheRememberedValues and then read b.ini as raw bytes, which must contain "*.Run". Opening a second SettingsStore would be a weaker check, since QSettings may answer from data that it shares within the process.

For a concrete dispatch case, take a row with wantRecent true. Today its new host starts with an empty recent list, OnLoadAny returns false, and recent.size() is compared with 1. Under the new structure the host is just as new, so the comparison is again with 1, and stops is again compared with 0. The differences are that the row no longer opens a settings file of its own and that its pause function is replaced.

For a failed send, take the five-byte text "hello". The row sets shortWriteAt on the fake line, runs its send function and expects exactly one message that begins with c.want. All of that stays, as does the check that LastLoad is empty. That last check now reads from the shared store, and it is as strict as before, because a value wrongly saved by an earlier row would already have been found through the common file.

In the dispatch loop I also bind the last message to a reference once the list is known not to be empty. The text check, its failure output and the caption check all look at the same element, and the longer names through CaseSetup would otherwise make those lines hard to read. The ASSERT_FALSE on the empty list has to stay in front of that reference, since constLast needs at least one element.

The gain is modest, and I have not measured it. Opening the store again is probably cheaper than a flush, because QSettings may reuse what it has already parsed, and the failed-conversion test gains only the harmless pause function. The benefit is that a new row in either table now costs no extra settings-file work. The changes stay within the tests, so what the load commands do for the program is untouched.

@@ -92,6 +92,40 @@
     FakeMonitorLine fake;
     MonitorLine* line() override { return &fake; }
 };
+
+// The settings file that all cases of one test share. A SettingsStore flushes every write at once,
+// so the Batch holds the writes of the whole test back for a single flush, made when this object
+// goes away. The folder has to outlive it.
+class SharedSettings
+{
+public:
+    explicit SharedSettings(const QTemporaryDir& dir)
+        : settings(dir.path() + QStringLiteral("/b.ini")), batch(settings)
+    {
+    }
+    SettingsStore* store() { return &settings; }
+
+private:
+    SettingsStore settings;
+    // Declared after the store, so that it ends, and flushes, while the store still lives.
+    SettingsStore::Batch batch;
+};
+
+// What every case needs fresh: the host with its counters, the recorded messages, and the commands
+// that work on them. Only the settings are shared.
+template <typename Host> struct CaseSetup {
+    explicit CaseSetup(SharedSettings& shared) : commands(host, shared.store(), feedback)
+    {
+        // The sleep is replaced so that any pause a load takes returns at once, keeping the tests
+        // fast.
+        commands.setSleepFunction([](int) {});
+    }
+
+    // The commands refer to the host and the feedback, so these two come first.
+    Host host;
+    RecordingFeedback feedback;
+    LoadCommands commands;
+};
 } // namespace
 
 // Each path reaches its own handler by its extension, compared case-insensitively. Without a port,
@@ -99,6 +133,7 @@
 TEST(LoadCommands, DispatchByTheLastThreeCharacters)
 {
     QTemporaryDir dir;
+    SharedSettings shared(dir);
     const auto file = [&](const char* name) {
         const QString p = dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
         writeAll(p, "x");
@@ -122,47 +157,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NoPortHost host;
-        RecordingFeedback feedback;
-        SettingsStore settings(dir.path() + QStringLiteral("/b.ini"));
-        LoadCommands commands(host, &settings, feedback);
+        CaseSetup<NoPortHost> setup(shared);
         // Every case must return false without a port, so none is counted as a load.
-        EXPECT_FALSE(commands.OnLoadAny(c.path));
-        ASSERT_FALSE(feedback.messages.isEmpty());
+        EXPECT_FALSE(setup.commands.OnLoadAny(c.path));
+        ASSERT_FALSE(setup.feedback.messages.isEmpty());
+        const RecordingFeedback::Message& last = setup.feedback.messages.constLast();
         if (*c.wantText) {
-            EXPECT_TRUE(
-                feedback.messages.constLast().text.startsWith(QString::fromLatin1(c.wantText)))
-                << feedback.messages.constLast().text.toStdString();
+            EXPECT_TRUE(last.text.startsWith(QString::fromLatin1(c.wantText)))
+                << last.text.toStdString();
         } else {
             // The converter's own report, not a capture send's.
-            EXPECT_NE(feedback.messages.constLast().caption, QStringLiteral("LOAD"));
+            EXPECT_NE(last.caption, QStringLiteral("LOAD"));
         }
         // The recent list grows only for .run and .app, and only by one entry.
-        EXPECT_EQ(host.recent.size(), c.wantRecent ? 1 : 0);
-        EXPECT_EQ(host.stops, 0) << "nothing is paused without a port";
+        EXPECT_EQ(setup.host.recent.size(), c.wantRecent ? 1 : 0);
+        EXPECT_EQ(setup.host.stops, 0) << "nothing is paused without a port";
     }
 }
 
 TEST(LoadCommands, DefaultsOfTheRememberedValues)
 {
     QTemporaryDir dir;
-    NoPortHost host;
-    RecordingFeedback feedback;
-    SettingsStore settings(dir.path() + QStringLiteral("/b.ini"));
-    LoadCommands commands(host, &settings, feedback);
-    // With an empty settings file, lastDir falls back to defaultFolder and also writes that value
-    // back, as the readPath check shows.
-    EXPECT_EQ(commands.lastDir(), defaultFolder());
-    EXPECT_EQ(commands.readPath("LastDir"), defaultFolder()) << "written when empty";
-    EXPECT_EQ(commands.lastExt(), QStringLiteral("*.bin"));
-    // The text after the last dot of the file name is kept with its case: "prog.v2.Run" gives
-    // "*.Run".
-    commands.rememberLoadExtension(QStringLiteral("/x/prog.v2.Run"));
-    EXPECT_EQ(commands.lastExt(), QStringLiteral("*.Run"));
-    // The dot in the folder "/x.d/" is not taken, so a name without a dot leaves the remembered
-    // extension as it was.
-    commands.rememberLoadExtension(QStringLiteral("/x.d/README"));
-    EXPECT_EQ(commands.lastExt(), QStringLiteral("*.Run")) << "no dot in the name: unchanged";
+    {
+        SharedSettings shared(dir);
+        CaseSetup<NoPortHost> setup(shared);
+        LoadCommands& commands = setup.commands;
+        // With an empty settings file, lastDir falls back to defaultFolder and also writes that
+        // value back, as the readPath check shows.
+        EXPECT_EQ(commands.lastDir(), defaultFolder());
+        EXPECT_EQ(commands.readPath("LastDir"), defaultFolder()) << "written when empty";
+        EXPECT_EQ(commands.lastExt(), QStringLiteral("*.bin"));
+        // The text after the last dot of the file name is kept with its case: "prog.v2.Run" gives
+        // "*.Run".
+        commands.rememberLoadExtension(QStringLiteral("/x/prog.v2.Run"));
+        EXPECT_EQ(commands.lastExt(), QStringLiteral("*.Run"));
+        // The dot in the folder "/x.d/" is not taken, so a name without a dot leaves the remembered
+        // extension as it was.
+        commands.rememberLoadExtension(QStringLiteral("/x.d/README"));
+        EXPECT_EQ(commands.lastExt(), QStringLiteral("*.Run")) << "no dot in the name: unchanged";
+    }
+    // The writes above are flushed together at the end of the block. The file itself is read here,
+    // because a second store could answer from what QSettings shares within the process.
+    EXPECT_TRUE(readAll(dir.path() + QStringLiteral("/b.ini")).contains("*.Run"))
+        << "the remembered extension is in the file";
 }
 
 TEST(LoadCommands, AFailedSendSaysWhyAndIsNotRemembered)
@@ -170,6 +207,7 @@
     QTemporaryDir dir;
     const QString text = dir.path() + QStringLiteral("/notes.txt");
     ASSERT_TRUE(writeAll(text, "hello"));
+    SharedSettings shared(dir);
     const struct {
         const char* name;
         // A value of 1 makes the first write, the one the test reaches, come back short.
@@ -184,21 +222,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLineHost host;
-        host.fake.shortWriteAt = c.shortWriteAt;
-        RecordingFeedback feedback;
-        SettingsStore settings(dir.path() + QStringLiteral("/b.ini"));
-        LoadCommands commands(host, &settings, feedback);
-        // The sleep is replaced so that any pause the send takes returns at once, keeping the test
-        // fast.
-        commands.setSleepFunction([](int) {});
-        EXPECT_FALSE(c.send(commands));
+        CaseSetup<FakeLineHost> setup(shared);
+        setup.host.fake.shortWriteAt = c.shortWriteAt;
+        EXPECT_FALSE(c.send(setup.commands));
         // Exactly one message: the failure is reported once, with the reason in its first words.
-        ASSERT_EQ(feedback.messages.size(), 1);
-        EXPECT_TRUE(feedback.messages[0].text.startsWith(QLatin1String(c.want)))
-            << feedback.messages[0].text.toStdString();
+        ASSERT_EQ(setup.feedback.messages.size(), 1);
+        EXPECT_TRUE(setup.feedback.messages[0].text.startsWith(QLatin1String(c.want)))
+            << setup.feedback.messages[0].text.toStdString();
         // LastLoad is saved only after a send succeeds, so it stays empty here.
-        EXPECT_TRUE(commands.readPath("LastLoad").isEmpty());
+        EXPECT_TRUE(setup.commands.readPath("LastLoad").isEmpty());
     }
 }
 
@@ -209,12 +241,10 @@
     // 64 bytes of 'x' are not a valid .BIN, so the conversion fails before anything is loaded.
     // Nothing reaches the wire, and PostLinkSpec stays unset.
     ASSERT_TRUE(writeAll(bin, QByteArray(64, 'x')));
-    FakeLineHost host;
-    RecordingFeedback feedback;
-    SettingsStore settings(dir.path() + QStringLiteral("/b.ini"));
-    LoadCommands commands(host, &settings, feedback);
-    EXPECT_FALSE(commands.postLinkAndLoad(bin));
-    EXPECT_FALSE(feedback.messages.isEmpty());
-    EXPECT_TRUE(commands.readPath("PostLinkSpec").isEmpty());
-    EXPECT_TRUE(host.fake.wire.isEmpty());
-}
+    SharedSettings shared(dir);
+    CaseSetup<FakeLineHost> setup(shared);
+    EXPECT_FALSE(setup.commands.postLinkAndLoad(bin));
+    EXPECT_FALSE(setup.feedback.messages.isEmpty());
+    EXPECT_TRUE(setup.commands.readPath("PostLinkSpec").isEmpty());
+    EXPECT_TRUE(setup.host.fake.wire.isEmpty());
+}
